The icon set has filled badges for info, warning and error, but none for a question. A dialog that asks the user to confirm something therefore has no matching badge and must borrow one with another meaning. Please add an icon named "question": a filled disc like the info badge, with a question mark cut out so that it reads on any background. The existing icons should keep their look.

The icons are table entries that pair a name with a drawing function, and the badges are `Painter::Badge` chains. The info entry is a disc of radius 10 around (12, 12), with a small disc and a bar cut out of it. There is no "question" entry beside info and warning. A caller who asks for that name probably gets False from `ICON` and an untouched surface, because the name lookup finds nothing. The drawing itself is the real work: `Badge` offers discs, polygons and bars, and none of these gives the curved hook of a question mark directly.

I add a `hook` method to `Badge`, next to `bar`, and build the icon from a disc, the hook and a dot. The badge is filled with the alternate rule, so any area covered by two inner figures would turn solid again. A curved band with a separate `bar` as its stem would overlap at the joint and leave a visible patch there. The hook therefore has to be one closed outline: along the outer arc, round the stem, and back along the inner arc. I could write the points out as literals in the table entry, but a smooth arc needs many of them. Computing them from a radius and an angle is shorter and easier to adjust. `GdipAddPathArc` would be another route, but in a box that is not square the meaning of its angles would need checking. Points that go through `at` scale with the box like every other polygon.

The band is 2.5 units wide, the same as the info bar, around a circle of radius 3, so its edges lie at radii 4.25 and 1.75. With 15 degree steps, the chords of the outer arc stray from the true circle by less than 0.04 units, which stays well below a pixel at ordinary icon sizes. The outer arc stops at 420 degrees, because the next step would already lie inside the stem. The stem's right edge then begins exactly where it meets the outer circle.

Take a 24 by 24 box at the origin, so that one unit is one pixel. Today "question" matches none of the entries around info and warning. With the new entry, the centre of the hook is (12, 9.25). The pixel centre (12.5, 6.5) is about 2.8 units away from it, which is inside the band, so the background shows through. The pixel centre (12.5, 9.5) is about 0.56 units away, inside the inner circle, so it takes the icon's colour. The stem ends at y = 14.25 and the dot spans 15.5 to 18.5, so the two cut-outs do not touch.

A test should draw "question" on a transparent image, expect True, and check those two pixels plus one in the dot, such as (12, 17). The other table entries and the existing `Badge` methods stay as they are, so the other icons draw as before. The comment at the top lists the badge icons by name, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // The root's ICON (cls_DrawTool.members): a small set of vector icons drawn on a surface.
 //
 // Each icon is drawn on a grid of 24 by 24 units, scaled into its box: line icons are stroked
-// with round caps and joins, badge icons (info, warning, error) are filled shapes with their
-// glyph cut out, so they read on any background. The surface's projection applies as to every
+// with round caps and joins, badge icons (info, question, warning, error) are filled shapes with
+// their glyph cut out, so they read on any background. The surface's projection applies as to every
 // other drawing; its smoothing is switched to antialiasing for the icon and put back.
 #include <tessel/root/cls_DrawTool.h>
 
@@ -72,6 +72,26 @@
     }
     Badge& bar(float x1, float y1, float x2, float y2) {
       return polygon({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+    }
+    // The hook of a question mark: a band 2.5 wide along three quarters of a circle around
+    // (cx, cy), from its left over the top to its bottom, and the stem below. One outline,
+    // because figures that overlap would be filled again.
+    Badge& hook(float cx, float cy) {
+      constexpr float half = 1.25f, outer = 3 + half, inner = 3 - half;
+      std::vector<gp::GpPointF> mapped;
+      const auto add = [&](float x, float y) { mapped.push_back(p_.at({cx + x, cy + y})); };
+      const auto onArc = [&](float r, int degrees) {
+        const float t = static_cast<float>(degrees) * 3.14159265f / 180;
+        add(r * std::cos(t), r * std::sin(t));
+      };
+      for (int d = 180; d <= 420; d += 15) onArc(outer, d);
+      add(half, std::sqrt(outer * outer - half * half));  // where the stem leaves the outer arc
+      add(half, 5);
+      add(-half, 5);
+      add(-half, inner);
+      for (int d = 450; d >= 180; d -= 15) onArc(inner, d);
+      gp::GdipAddPathPolygon(path_.get(), mapped.data(), static_cast<int>(mapped.size()));
+      return *this;
     }
     void fill() { gp::GdipFillPath(p_.g_, p_.brush_, path_.get()); }
 
@@ -156,6 +176,8 @@
     {u"search", [](Painter& p) { p.circle(10.5f, 10.5f, 6), p.lines({{15, 15}, {19.5f, 19.5f}}); }},
     {u"info",
      [](Painter& p) { Painter::Badge(p).disc(12, 12, 10).disc(12, 7.5f, 1.5f).bar(10.75f, 10.5f, 13.25f, 17.5f).fill(); }},
+    {u"question",
+     [](Painter& p) { Painter::Badge(p).disc(12, 12, 10).hook(12, 9.25f).disc(12, 17, 1.5f).fill(); }},
     {u"warning",
      [](Painter& p) {
        p.rounded({{12, 3.5f}, {21.5f, 20}, {2.5f, 20}});
